The kept-logs tests check the debug file for one accepted hand-over of normal priority and no other. A rejected hand-over's debug entry could be missing, or entries could vanish when two agents hand over at once, and the tests would still pass. Low and high priorities are not handed over at all, so a wrong number in the kept text would go unnoticed. Extend the tests so that the debug entry is checked for the rejected hand-over and for the concurrent ones, and so that low, normal and high priorities are checked in both logs.

The hand-over library promises two traces of each hand-over when an event-log file is set: a record in that file and a line in DebugLog.txt. The first test looks for exactly one debug line, the one that contains "Disk almost full" and "priority 1, accepted". The two-thread test counts the event records and gathers their descriptions in `texts`, but it does not open the debug file. The event log is therefore checked much more closely than the debug file.

That leaves three failures that could pass unseen. The debug line might be written only for accepted problems. It might be lost when two threads append at the same moment. The priority might be written as a fixed 1, since the debug line looked for here carries the normal priority. The library's contract rules out all three: each hand-over is logged in both places, with "priority N" and the outcome, and hand-overs keep their logs one at a time.

The record already holds everything that the debug line repeats: the problem's identifier, the statement as description, and the "priority N, outcome" text as more info. I can therefore build the expected line from an `EventObject` in one small helper, `DebugEntry`, and search the debug text for it. This ties the two logs to each other, which matters because the problem number is not known in advance. A second helper, `ReadDebugFile`, saves three tests from spelling the path out.

There is a risk in deriving the expectation from the record: if both logs were wrong in the same way, the comparison would still succeed. For that reason I keep the existing literal check of the accepted line exactly as it is. It pins the format independently, including the arrow, the quotes and the line ending. The priority test likewise compares the more-info text with a string made from the priority it handed over, before it uses the record to find the debug line.

Take the low priority with the statement "Disk almost full". The present tests do not hand it over, so a library that always wrote "priority 1" would pass. With the new test the record's more info must read "priority 0, accepted", and the debug file must contain the line with the same text in its parentheses. The high priority must give "priority 2, accepted" in the same way. The normal one stands between them, so the test also shows that the three records come back in the order of the calls.

For the concurrent case, consider a record described as "worker 1 call 7" whose debug line was overwritten by the other thread. The present loop inserts the description into `texts`, the set's size is right, and the test passes. With the new lines the loop builds that record's entry and searches the debug text, so the loss is a failure that prints the missing entry. I print the entry there and not the whole file, because with 2 * `kCallsPerThread` records the full text would bury the useful part.

Object lifetime needs care. `EventLog::Clear` deletes the records, and the first test calls it before it reads the debug file. The entry for `second` must therefore be copied into a string before the `Clear`, and the comment beside it says so. In the other two tests the comparison happens while the records are still in the list. Both still end with `log.Clear()`, so that the log's destructor does not write the records again.

I do not check that problem numbers differ between hand-overs, because the contract of `SolveProblem` does not promise it and these tests should not invent a rule. I also leave out a null statement. The library documents it as rejected just like an empty one, but it would be a separate case. What the tests should pin down is that both logs agree for a rejected hand-over, for the three priorities and for hand-overs made at the same time. Only test code changes, so the library's behaviour and its file formats stay as they are.

@@ -46,6 +46,23 @@
     return text.str();
 }
 
+std::string ReadDebugFile() {
+    return ReadText(testsupport::IsolatedMachineState::TempDir() + "DebugLog.txt");
+}
+
+// What the debug file must hold of the hand-over that `record` was made from: its line from
+// the arrow to the line's end.
+std::string DebugEntry(EventObject& record) {
+    std::string entry = " -> Remedian: ";
+    entry += record.GetAtomIDInfo().GetProblemID().GetID().GetString();
+    entry += " \"";
+    entry += record.GetEventObjectDescription().GetString();
+    entry += "\" (";
+    entry += record.GetMoreInfo().GetString();
+    entry += ")\r\n";
+    return entry;
+}
+
 void Quiet(const RemedianHandOver*, void*) {}
 
 // Hands over without printing lines (an observer that ignores them).
@@ -74,12 +91,39 @@
     EXPECT_FALSE(first->GetTimeDate().IsEmpty());
     const std::string problemId = first->GetAtomIDInfo().GetProblemID().GetID().GetString();
     EXPECT_EQ(0u, problemId.rfind("Problem:", 0)) << problemId;
+    const std::string rejectedEntry = DebugEntry(*second);  // taken now: Clear deletes the record
     log.Clear();  // so that this log's destruction writes an empty file, not the records again
 
-    const std::string debug = ReadText(testsupport::IsolatedMachineState::TempDir() + "DebugLog.txt");
+    const std::string debug = ReadDebugFile();
+    EXPECT_NE(std::string::npos, debug.find(rejectedEntry)) << debug;
     EXPECT_NE(std::string::npos,
               debug.find(" -> Remedian: " + problemId + " \"Disk almost full\" (priority 1, accepted)\r\n"))
         << debug;
+}
+
+// The record and the debug entry both name the priority that the agent gave.
+TEST(KeptLogs, EachPriorityIsKeptAsGiven) {
+    SetLocation(LogPath());
+    Quietly quiet;
+    const PROBLEMPRIORITY priorities[] = {PROBLEMPRIORITY_LOW, PROBLEMPRIORITY_NORMAL,
+                                          PROBLEMPRIORITY_HIGH};
+    for (const PROBLEMPRIORITY priority : priorities) {
+        Remedian remedian;
+        EXPECT_EQ(PROBLEMSTATE_ACCEPTED,
+                  remedian.SolveProblem("Disk almost full", priority, nullptr));
+    }
+    EventLog log;
+    ASSERT_EQ(3, static_cast<int>(log.GetEventList().GetCount()));
+    const std::string debug = ReadDebugFile();
+    POSITION at = log.GetEventList().GetHeadPosition();
+    for (const PROBLEMPRIORITY priority : priorities) {
+        auto* record = static_cast<EventObject*>(log.GetEventList().GetNext(at));
+        const std::string info =
+            "priority " + std::to_string(static_cast<int>(priority)) + ", accepted";
+        EXPECT_STREQ(info.c_str(), record->GetMoreInfo().GetString());
+        EXPECT_NE(std::string::npos, debug.find(DebugEntry(*record))) << debug;
+    }
+    log.Clear();
 }
 
 // Two agents hand over at the same moment from their own threads: no record is lost, since the
@@ -107,10 +151,13 @@
 
     EventLog log;
     ASSERT_EQ(2 * kCallsPerThread, static_cast<int>(log.GetEventList().GetCount()));
+    const std::string debug = ReadDebugFile();
     std::set<std::string> texts;
     for (POSITION at = log.GetEventList().GetHeadPosition(); at;) {
         auto* record = static_cast<EventObject*>(log.GetEventList().GetNext(at));
         texts.insert(record->GetEventObjectDescription().GetString());
+        const std::string entry = DebugEntry(*record);  // no debug entry is lost either
+        EXPECT_NE(std::string::npos, debug.find(entry)) << entry;
     }
     EXPECT_EQ(static_cast<size_t>(2 * kCallsPerThread), texts.size());
     log.Clear();
